A 200 or 201 reply whose body is not a JSON object, such as an HTML page from a proxy or a network login portal, counts as an accepted payment notice. It should be refused with the usual failure text, so patients are not misled.

The acceptance test in `submitTask` rejects a null body and a failure envelope, then accepts either a success envelope or a bare status of 200 or 201. That last part assumes the body is the service's own JSON. However, the shared client decodes a non-JSON body as a text, so `reply.body` is then a JSON string. It is not null and has no `status` key, so neither rejection applies and the HTTP code alone decides.

Take a clinic network whose login portal answers the post with status 200 and an HTML page. At present `is_null()` is false, `isFailureEnvelope` is false and `reply.status == 200` is true, so `accepted` becomes true although the service probably never received the notice. With an `is_object()` requirement the same reply gives false, and `failureText` becomes `defaultFailure`, because `serverTextOf` finds no `message` in a string. A 200 with an object that carries no `status` still gives true, as it does today.

I prefer requiring an object to requiring a success envelope. The present condition deliberately lets a 200 or 201 pass without one, and tightening that could refuse genuine replies. Excluding only strings would cover the HTML page, but a list, a number or a boolean says just as little about the notice, and the envelope is an object by definition. The object check also covers the null body, so the separate null test is no longer needed. With three rules to explain, the decision reads better as a small function next to `defaultFailure`, where the comment about the body outranking the code can move too.

A 202 still passes only with a success envelope, and a failure envelope is still refused whatever the code. The one risk is a service that confirms with plain text: its notice would now be reported as failed, so that still has to be checked against the endpoint, though its replies are probably always envelopes. Tests should pin down a 200 with HTML and a 201 with a JSON list as failures showing the default text, and a 200 with an object lacking `status` as a success.

@@ -20,6 +20,17 @@
 
 namespace {
 const QString defaultFailure = QStringLiteral("فشل إرسال السند");
+
+// Whether the service took the notice. The body outranks the HTTP code: a 200 with a failure
+// envelope is refused, and so is a 200 or 201 whose body is no JSON object. An empty body reads as
+// null and an HTML page (a proxy, a network's login portal) as a text; neither tells that the
+// notice arrived. A 202 passes only with a success envelope.
+bool isNoticeAccepted(const ApiResponse &reply)
+{
+    if (!reply.body.is_object() || isFailureEnvelope(reply.body))
+        return false;
+    return isSuccessEnvelope(reply.body) || reply.status == 200 || reply.status == 201;
+}
 }
 
 QString appointmentPaymentPath(qint64 appointmentId)
@@ -131,10 +142,7 @@
             co_await apiClientProvider().post(appointmentPaymentPath(m_appointmentId),
                                               buildPaymentNotice(m_channel, m_fee, m_appointmentId, transferNumber,
                                                                  senderName, senderPhone, m_receiptImage));
-        // The body outranks the HTTP code: a 200 with a failure envelope is refused, and so is a
-        // 201 with a null body. A 202 passes only with a success envelope.
-        accepted = !reply.body.is_null() && !isFailureEnvelope(reply.body)
-            && (isSuccessEnvelope(reply.body) || reply.status == 200 || reply.status == 201);
+        accepted = isNoticeAccepted(reply);
         if (!accepted)
             failureText = serverTextOf(reply.body, {"message"}, defaultFailure);
     } catch (...) {
